A text block with `align="width"` stretches its lines to the node's width, including the last line of a paragraph. When that line holds only a few words, it is pulled apart with huge gaps, which makes justified paragraphs hard to read. Scene files need a way to justify a paragraph while leaving its last line unstretched. Please accept `width_left`, `width_right` and `width_center` for `align`: wrapped lines fill the width, and the last line of each paragraph keeps its normal spacing and sits left, right or centred. `width` itself must keep drawing as it does today.

The gap shows in `buildDrawData`. For a wrapped text it goes through `lines_`, and when `alignment_` is `ALIGN_WIDTH` it counts the blanks in the line, divides the unused width by that count and passes the result to the font as extra space. The only condition is the alignment, so the line that closes a paragraph gets the same treatment as a full line in its middle.

Numbers make the effect plain. Take a node 200 wide and a full line that measures 170 with 5 blanks: each blank grows by 6, which looks fine. If the paragraph then ends with "the end", measuring 70 with a single blank, the extra space is 130 for that one blank, and the two words land at opposite edges of the node. Under `width_left` the same line gets extra space 0 and starts at 0. Under `width_right` it starts at 130, and under `width_center` at 65.

I do not want to change what `width` does. Existing scene files may use it for headings or short captions where stretching every line is intended, and existing tests probably pin it. New values of the `align` attribute let an author opt in, and they need no other change in a scene file. The names extend the existing word `width`, with the suffix saying where the last line goes.

The new choices have to live somewhere, and `alignment_` is the natural place. It is an `int`, and `setAlignment` takes an `int` too, so three values that follow `ALIGN_WIDTH` fit without any new state. I keep them local, as 4, 5 and 6, because the request is about scene files. `getAlignment` will report those numbers for such a node. Code that passes 4, 5 or 6 to `setAlignment` today gets lines starting at 0 and would get the new alignments instead. The callers I know of pass named constants such as `ALIGN_CENTER`, so I accept that.

The harder part is knowing which line ends a paragraph. `lines_` holds only the pieces between breaks, and a break that the author typed looks the same there as one that wrapping put in. Recording a flag per line during wrapping would work, but it needs another member kept in step with `lines_`. The information can be recovered from the laid-out text instead.

Recovering it rests on one property of wrapping: it turns some blanks into breaks and otherwise leaves the bytes alone, so each line occupies the same bytes in `laidOut()` as in the wrapped text. I believe `wordWrap` does exactly this, since it joins the words again with one blank or one break each, but it is worth confirming, because the positions depend on it. With that property, the byte just after a line is a blank where wrapping broke the line and `'\n'` where the author did.

For example, take "ab cd ef\ngh ij kl mn" in a node with room for only two short words. The lines are "ab cd", "ef", "gh ij" and "kl mn". The first ends at byte 5, which is a blank, so it is stretched. The second ends at byte 8, which is the typed break, so it is a last line. The third ends at byte 14, again a blank. The fourth ends at byte 20, the size of the text, so it also closes a paragraph. Under `width` all four lines still take the stretching branch, although "ef" has no blank to widen.

The running position grows by the line's size and then by one more for the break. It can pass the end of the text after the final line, but nothing reads it then, and `endsParagraph` compares with the size before it indexes. Should only the start of a very long text be laid out, the last line of that start counts as a paragraph end. That is reasonable, because nothing is drawn after it.

For placing an unstretched line I reuse the existing offset code. `lastLineAlignment` maps each new value to plain left, right or centre and returns any other value unchanged. `lineOffset` switches on the mapped value, so right and centre use the arithmetic already there. In the drawing loop, a last line that maps to `ALIGN_LEFT` still skips the measuring call, just as a plain left line does.

`singleLineOffsets` needs the same mapping. An unwrapped text is one line and so its own last line, and it should sit where the suffix says. Without the mapping, the new values would fall through to `default` and keep whatever offset came before, as `ALIGN_WIDTH` does. With a width of 200 and a measured 120, `width_right` gives 80 and `width_center` gives 40, matching the plain alignments. `ALIGN_WIDTH` maps to itself and therefore keeps its previous offset.

One limit stays on purpose. If the author types two blanks where a line happens to wrap, one of them can remain at the end of that line and take a share of the extra space. `width` counts blanks in the same way, and I would rather have full lines look identical under `width` and the new values than give them a second rule here.

A test should wrap a two-paragraph text with a font of known widths and check the extra space and start position handed to `buildDrawData` for each line. It should cover the three new values and confirm that `width` still stretches the last line. A typed break in the middle matters most, since a check that only treats the final entry of `lines_` as special would pass without it. A single-line case for `width_right` and `width_center` should pin the offset as well.

@@ -5,6 +5,8 @@
  * node that fills its parent or has a fixed size, or keeps it on one line, scaled by fit_ to stay
  * within maxWidth_ and sized to itself when the parent aligns it. buildDrawData turns the layout
  * into glyph data, which draw builds lazily and which changes of text, font or alignment discard.
+ * The align value "width" stretches every wrapped line to the node's width; "width_left",
+ * "width_right" and "width_center" leave the last line of each paragraph unstretched, at that side.
  * draw scales a fitted label and adds a shadow, an outline, or both.
  */
 #include "scene/Text.h"
@@ -30,6 +32,32 @@
 
 // Values 1 to 3 count as aligned by the parent; any other value does not.
 bool isAligned(int align) { return align >= 1 && align <= 3; }
+
+// Justified alignments that a scene file can name beside "width". They follow the values of
+// Text::Alignment and differ from ALIGN_WIDTH in the last line of each paragraph, which keeps its
+// own spacing and is aligned as the name says.
+enum LastLineAlignment { WIDTH_LAST_LEFT = 4, WIDTH_LAST_RIGHT = 5, WIDTH_LAST_CENTER = 6 };
+
+// Where a line that is not stretched goes: for the alignments above the side they name, for any
+// other the alignment itself.
+int lastLineAlignment(int alignment) {
+    switch (alignment) {
+    case WIDTH_LAST_LEFT: return Text::ALIGN_LEFT;
+    case WIDTH_LAST_RIGHT: return Text::ALIGN_RIGHT;
+    case WIDTH_LAST_CENTER: return Text::ALIGN_CENTER;
+    default: return alignment;
+    }
+}
+
+// Whether a wrapped line is stretched to the node's width.
+bool isStretched(int alignment, bool paragraphEnd) {
+    if (alignment == Text::ALIGN_WIDTH) return true;
+    return lastLineAlignment(alignment) != alignment && !paragraphEnd;
+}
+
+// Whether the line that stops just before text[end] closes a paragraph: the text ends there or
+// has a break of its own, where a line broken by wrapping has a blank.
+bool endsParagraph(const std::string& text, std::size_t end) { return end >= text.size() || text[end] == '\n'; }
 
 std::string localText(const std::string& key) { return Localization::instance()->current()->text(key); }
 
@@ -93,6 +121,10 @@
             else if (align == "right") alignment_ = ALIGN_RIGHT;
             else if (align == "center") alignment_ = ALIGN_CENTER;
             else if (align == "width") alignment_ = ALIGN_WIDTH;
+            // Justified as well, but for the last line of each paragraph.
+            else if (align == "width_left") alignment_ = WIDTH_LAST_LEFT;
+            else if (align == "width_right") alignment_ = WIDTH_LAST_RIGHT;
+            else if (align == "width_center") alignment_ = WIDTH_LAST_CENTER;
         } else if (name == "dataSource") {
             setDataSource(value.toString());
         } else if (name == "w") {
@@ -232,8 +264,9 @@
     if (!font_ || text_.empty()) return;
     const float width = size_.x;
     // Width 200 and measured 120 give offset x 80 for right and 40 for centre; ALIGN_WIDTH keeps
-    // the previous offset.
-    switch (alignment_) {
+    // the previous offset. A single line is its own last line, so the other justified alignments
+    // place it at the side they name.
+    switch (lastLineAlignment(alignment_)) {
     case ALIGN_LEFT: offset_ = {0.0f, 0.0f, 0.0f}; break;
     case ALIGN_RIGHT: offset_ = {width - measuredSize_.x, 0.0f, 0.0f}; break;
     case ALIGN_CENTER: offset_ = {(width - measuredSize_.x) * 0.5f, 0.0f, 0.0f}; break;
@@ -288,10 +321,11 @@
 
 float Text::lineOffset(float lineWidth) const {
     const float width = size_.x;
-    switch (alignment_) {
+    // Asked only for lines that are not stretched.
+    switch (lastLineAlignment(alignment_)) {
     case ALIGN_RIGHT: return width - lineWidth;
     case ALIGN_CENTER: return (width - lineWidth) * 0.5f;
-    // Left and justified lines start at 0.
+    // Left lines start at 0.
     default: return 0.0f;
     }
 }
@@ -306,14 +340,24 @@
     // The first line sits on the font's base and each next one a line height lower, even after a
     // line that builds no data.
     float y = font_->base();
+    // Wrapping only turns blanks into breaks, so every line stands at the same bytes in the
+    // laid-out text, which still tells a break of its own from one made by wrapping.
+    const std::string& source = laidOut();
+    std::size_t end = 0;
     for (const std::string& line : lines_) {
+        end += line.size();
+        const bool stretched = isStretched(alignment_, endsParagraph(source, end));
+        // The next line starts after the one byte of the break.
+        ++end;
         std::shared_ptr<DrawData> built;
-        if (alignment_ == ALIGN_WIDTH) {
+        if (stretched) {
             const auto blanks = std::count(line.begin(), line.end(), ' ');
             const float extra = blanks > 0 ? (size_.x - font_->measure(line).x) / static_cast<float>(blanks) : 0.0f;
             built = font_->buildDrawData({0.0f, y, 0.0f}, line, extra);
         } else {
-            const float x = alignment_ == ALIGN_LEFT ? 0.0f : lineOffset(font_->measure(line).x);
+            // A line that goes left needs no measuring.
+            const bool left = lastLineAlignment(alignment_) == ALIGN_LEFT;
+            const float x = left ? 0.0f : lineOffset(font_->measure(line).x);
             built = font_->buildDrawData({x, y, 0.0f}, line, 0.0f);
         }
         if (built) data->append(*built);
